The readable briefing summary prints every instruction and then the tags and texts, but it never says when something an instruction names is not there. A box can name a flight group the map lacks, a tag or text instruction can name a missing or empty entry, and a page that shows the map can use a coordinate set the file does not hold. The summary should list these after the pages, with the page, the reason and, for instructions, the time and name, so that a broken briefing is noticed. A briefing without such faults should read exactly as today, and the JSON should stay unchanged.

WriteBriefingSummary prints one line per decoded instruction through DisplayLine and then goes straight on to the "Tags" heading. Nothing between those two steps compares what an instruction asks for with what the briefing holds. The summary therefore reads as complete even when an instruction points at nothing.

The tag and text lists make this harder to notice, not easier. Both skip empty entries on purpose and keep the numbers of the others, so an empty text that a title instruction needs simply does not appear. A reader has to remember the number from the instruction line, look for it further down and realise that its absence matters. DisplayLine may leave the target blank in such a case; I still have to check that, but even a blank at the end of a line is easy to overlook.

Take a briefing with four map flight groups whose first page has a box instruction at time 0 with Arg 9. Under the present lines, the summary prints the DisplayLine row for that box and moves on to the tags. Under the new lines, a section headed "Missing targets (1)" follows the pages. It holds a row that starts with "Page 1, 0 s", gives the instruction's name and ends in "no map flight group 9". The rows of the map run from 0 to 3, so Arg 3 stays silent and Arg 4 is the first value reported.

The second example is a title instruction with Arg 5 whose text slot begins with a zero byte. Today the text loop computes an empty shown string for index 4 and prints nothing for it. In the new section the row ends in "text 5 is empty". If Arg is 33 and there are the usual 32 texts, the row says "no text 33" instead, because the number lies outside the list. The two wordings matter, since an empty slot can be filled, whereas a number outside the list has to be changed in the instruction.

I need to know which list an instruction's Arg refers to. I could compare Code with the box, tag and text code constants, but InstructionOf already gives a Choice for each code, and ParamChoice is documented by what it stores: a text number, a flight-group index or a tag index in Arg. Switching on Choice keeps the code ranges in one table, so a further code that takes a text is covered too. The remaining choices store positions, factors or nothing, so they have no target that could be missing.

Arg is a signed word, and that is the main trap in the bounds. IsRow tests for a negative index before it casts to std::size_t and compares with the size. Flight groups and tags count from 0, so their Arg is used as the index directly. Texts count from 1, so the index is the number less one: text 0 becomes -1 and is reported as "no text 0", while text 32 becomes index 31 and is accepted when its slot has characters.

A page can also miss something without any instruction being involved, namely its coordinate set. SetsHeld already clamps the stored count to between 0 and MaxCoordSets, so I compare page.CoordSet with that result and not with the raw count. With a stored count of 2, a page whose CoordSet is 5 gives "no coordinate set 6", counted from 1 for the reader. With a stored count of -1, no sets are held, and every page that shows the map is reported.

Pages of text alone are left out of the coordinate-set check. FullTextPageType marks a page shown without the map, so whatever its CoordSet word holds has no effect on what the player sees, and a warning about it would be noise. I do not make the same exception for the instructions on such a page. A title that names an empty text is a fault there as well, and a box that names a missing flight group is still a wrong reference, so each instruction is judged by its own argument.

The text check needs the same rule that both writers already use, which is that a text ends at its first zero. That CutAtZero call stands once in WriteTexts and once in the summary's text loop, and a third copy could drift away from the other two. I put it into ShownText and let all three places call it. WriteTexts still receives the same characters, so the highlight row keeps its length, and the JSON does not change.

I considered marking the instruction lines themselves, for example with a remark appended to the DisplayLine output. That puts the fault in context, but it scatters the findings over what may be many pages, and a coordinate set has no instruction line to carry the remark. A separate section with a count gives one place to look, and the page number, time and name lead back to the line. I place it before "Tags", so the lists of tags and texts follow it directly when the reader wants to compare numbers.

I leave the JSON alone deliberately. It shows numbers as they are stored, and a script can compare Arg with the arrays by itself. A new member would alter output that other tools may read, for a judgement that belongs in the readable account. The signature of WriteBriefingSummary also stays the same, so the info command goes on calling it with the stream, the path and the content.

The section is omitted entirely when there is nothing to report. This matters because a heading with a zero count would change the summary of every sound briefing and would teach readers to skip it. When several instructions name the same missing thing, each gets its own row, since each one has to be corrected. The rows follow page order and, within a page, the order in which DecodePage returns the instructions, with the coordinate-set row of a page first.

The cost is that the pages are decoded a second time, once for the instruction lines and once for the check. I could collect the rows inside the printing loop instead, but that would mix two jobs in a loop that is easy to read now. A page holds at most 400 words, so the second pass is negligible. The comment at the top of the file describes what the summary shows, so it has to mention the new section.

Tests should pin down the boundaries: the last flight-group row and the one after it, Arg -1 for a tag, and texts 0, 1, 32 and 33. They should cover an empty tag and a text slot with characters only after a leading zero, which counts as empty. For pages, they should check the first coordinate set beyond the held ones on a map page and the same value on a page of text alone, which must stay silent. Finally, a briefing without faults should contain no "Missing targets" heading at all.

@@ -3,7 +3,9 @@
  * Both writers first compute the flight-group titles once, then walk the content in order and pass
  * the titles to DisplayLine, so that box instructions can name their target. The JSON shows stored
  * numbers as they are, while the summary replaces known numbers by names and leaves out empty tags
- * and texts. Texts are converted from Latin-1 to UTF-8 on the way out.
+ * and texts. After the pages the summary lists what they name in vain: coordinate sets, flight
+ * groups, tags and texts that the briefing does not have. Texts are converted from Latin-1 to UTF-8
+ * on the way out.
  */
 #include "cli/BriefingCli.h"
 
@@ -38,6 +40,12 @@
     // The stored count is signed and can be any word. Clamping it keeps the loops inside the
     // Coords array: -1 gives no sets, and a count above MaxCoordSets gives MaxCoordSets.
     return static_cast<std::size_t>(std::clamp<std::int16_t>(content.Settings.CoordSetCount, 0, MaxCoordSets));
+}
+
+std::string ShownText(const BriefingText& text)
+{
+    // A text ends at its first zero; whatever the slot holds after it is not written.
+    return CutAtZero(std::string_view(text.Chars.data(), text.Chars.size()));
 }
 
 void WriteMapFGs(JsonWriter& json, const BriefingContent& content, const std::vector<std::string>& titles)
@@ -106,8 +114,7 @@
     json.Key("texts");
     json.BeginArray();
     for (const BriefingText& text : content.Texts) {
-        // A text ends at its first zero; whatever the slot holds after it is not written.
-        const std::string chars = CutAtZero(std::string_view(text.Chars.data(), text.Chars.size()));
+        const std::string chars = ShownText(text);
         json.BeginObject();
         json.Member("text", Latin1ToUtf8(chars));
         json.Key("highlight");
@@ -117,6 +124,81 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+bool IsRow(long long index, std::size_t rows)
+{
+    // Arguments are signed words, so a negative one is ruled out before the cast.
+    return index >= 0 && static_cast<std::size_t>(index) < rows;
+}
+
+std::string MissingTarget(const BriefingInstruction& instruction, const BriefingContent& content)
+{
+    // Says what the instruction names in vain; empty when its target is there and when it names
+    // none. The instruction table tells which list Arg refers to, so no code is repeated here.
+    const int number = instruction.Arg;
+    const std::string shown = std::to_string(number);
+    switch (InstructionOf(instruction.Code).Choice) {
+    case ParamChoice::FG:
+        if (!IsRow(number, content.MapFGs.size()))
+            return "no map flight group " + shown;
+        break;
+    case ParamChoice::Tag:
+        if (!IsRow(number, content.Tags.size()))
+            return "no tag " + shown;
+        if (content.Tags[static_cast<std::size_t>(number)].empty())
+            return "tag " + shown + " is empty";
+        break;
+    case ParamChoice::Text:
+        // Texts are numbered from 1, so number 0 lies outside the list.
+        if (!IsRow(number - 1, content.Texts.size()))
+            return "no text " + shown;
+        if (ShownText(content.Texts[static_cast<std::size_t>(number - 1)]).empty())
+            return "text " + shown + " is empty";
+        break;
+    case ParamChoice::None:
+    case ParamChoice::CentreOnFG:
+    case ParamChoice::ZoomPreset:
+        // These store a position, a factor or nothing, so no target can be missing.
+        break;
+    }
+    return {};
+}
+
+bool LacksCoordSet(const BriefingPage& page, const BriefingContent& content)
+{
+    // A page of text alone is shown without the map, so its stored set does not matter.
+    return page.PageType != FullTextPageType && page.CoordSet >= SetsHeld(content);
+}
+
+std::vector<std::string> MissingTargetLines(const BriefingContent& content)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < content.Pages.size(); ++p) {
+        const BriefingPage& page = content.Pages[p];
+        const std::string place = "Page " + std::to_string(p + 1);
+        // The set is counted from 1, as in the heading of the page.
+        if (LacksCoordSet(page, content))
+            lines.push_back(place + ": no coordinate set " + std::to_string(page.CoordSet + 1));
+        for (const BriefingInstruction& instruction : DecodePage(page)) {
+            const std::string missing = MissingTarget(instruction, content);
+            if (!missing.empty())
+                lines.push_back(place + ", " + SecondsText(instruction.Time) + " s, " +
+                                InstructionOf(instruction.Code).Name + ": " + missing);
+        }
+    }
+    return lines;
+}
+
+void WriteMissingTargets(std::ostream& out, const BriefingContent& content)
+{
+    const std::vector<std::string> lines = MissingTargetLines(content);
+    // A briefing that has all it names gets no section, not even a heading.
+    if (lines.empty())
+        return;
+    out << "\nMissing targets (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
 }
 
 std::string NameOr(std::span<const char* const> names, std::size_t index)
@@ -196,6 +278,7 @@
         for (const BriefingInstruction& instruction : DecodePage(page))
             out << "  " << Latin1ToUtf8(DisplayLine(instruction, content, titles)) << '\n';
     }
+    WriteMissingTargets(out, content);
     out << "\nTags\n";
     // Empty tags are skipped but the others keep their row from 0, the number a tag instruction
     // uses.
@@ -206,8 +289,7 @@
     // Texts are numbered from 1, as title and text instructions refer to them; row 9 is shown as
     // 10. Empty slots are skipped without changing the numbers of the rest.
     for (std::size_t text = 0; text < content.Texts.size(); ++text) {
-        const BriefingText& slot = content.Texts[text];
-        const std::string shown = CutAtZero(std::string_view(slot.Chars.data(), slot.Chars.size()));
+        const std::string shown = ShownText(content.Texts[text]);
         if (!shown.empty())
             out << "  " << text + 1 << "  " << Latin1ToUtf8(shown) << '\n';
     }
